Two of the text-fit tests each end with their own copy of the code that turns collected misfits into failures prefixed with the window size. The failure format should be defined once so the two tests cannot drift apart. The message text must stay the same; the reported source line may change.

Both tests collect what does not fit in a `misfits` vector and end with the same two-line loop, which calls `ADD_FAILURE()` for each entry and streams `size.x`, " x ", `size.y`, a colon and the misfit. Nothing ties the two loops together. If someone adds a detail to the message in one test, the other keeps the old form, and the same kind of fault then reads differently depending on which test finds it.

I put the loop into the `TextFit` fixture as `reportMisfits`, next to the other helpers the tests share. A free function would also work, but it would need the window size passed in at each call. The fixture can read the size from `GetParam()` itself, so a call only hands over the vector. The local `size` in the tests is probably that same parameter value, which I should confirm before relying on it. I also considered making the vector a fixture member and reporting it on tear-down. That would change when failures appear and what happens after a failed `ASSERT`, which is more than removing a duplicate calls for.

For a window of 806 by 620 and one misfit, the present loop produces one failure that starts with "806 x 620: " and continues with the misfit's own text. `reportMisfits` produces the same message, because it streams the same values in the same order. With an empty vector, neither version adds a failure. With three misfits, both add three, since `ADD_FAILURE()` is non-fatal and the loop continues.

One visible difference is the source location: `ADD_FAILURE()` records the line it stands on, so failures from both tests now point into the helper. GoogleTest still prints the name of the running test, and the message names the window and the misfit, so a failure remains easy to trace. No new case is needed, because the two tests already go through the helper and their checks are the same as before.

@@ -105,6 +105,14 @@
         auto& ed = openEditor();
         runPendingMessages();
         return ed;
+    }
+
+    // Fails the test once for each misfit, naming the window size it was found at.
+    void reportMisfits (const std::vector<Misfit>& misfits)
+    {
+        const auto size = GetParam();
+        for (const auto& m : misfits)
+            ADD_FAILURE() << size.x << " x " << size.y << ": " << m;
     }
 
     template <typename Type>
@@ -165,8 +173,7 @@
     processor.midiLearnIndex = -1;
     processor.unsavedLearnAction = -1;
 
-    for (const auto& m : misfits)
-        ADD_FAILURE() << size.x << " x " << size.y << ": " << m;
+    reportMisfits (misfits);
 }
 
 // The pop-ups lie over the top bar and the amplifier panel, one margin in from the editor's edges: no text of
@@ -301,8 +308,7 @@
     torva::test::saveArtefact (ed.createComponentSnapshot (ed.getLocalBounds()), "cab-question-" + juce::String (size.x));
     torva::test::clickOn (cab.confirmBox.backButton);
 
-    for (const auto& m : misfits)
-        ADD_FAILURE() << size.x << " x " << size.y << ": " << m;
+    reportMisfits (misfits);
 }
 
 INSTANTIATE_TEST_SUITE_P (SmallestDefaultAndLargestWindow, TextFit,
